The save dialog tests check what SaveFileBridge::problemWith() answers but say nothing about how long it takes, so a slowdown in the check would go unnoticed. Please measure it for a new name, an existing file and a name with a slash, still verifying the answers.

The tests call problemWith() once per row and compare the returned text with the expected one. That pins down the result, but a version of the check that became ten times slower would pass just as well. The method is Q_INVOKABLE and takes the folder and the name as strings, so the dialog probably calls it again whenever the user changes either field. It also has to learn about the folder and the file on disk, so its cost matters more than that of a plain string comparison. Before anyone tries to make it faster, there should be a figure to compare against.

I use QBENCHMARK from Qt Test, which the file already uses, in a separate data-driven function. Wrapping the existing comparison in problems() would be shorter, but it would time every row there and mix the measurements with the functional checks. I fetch the bridge and the folder path before the measured block, so that the block contains only the call and the assignment of its result. The comparison follows the block, which keeps QCOMPARE out of the timing while a wrong answer still fails the test.

Three names are enough to show where time goes. For "new.mp4" and "film.mp4" the expected problem is the empty string, so these rows cover accepted answers, one without and one with a file already in place. For "../escape.mp4" the expected text is "Имя файла не может содержать «/» и «\\»", so this row covers a refusal. Today a single call with "film.mp4" yields only a pass or a failure. With the benchmark, the same input also yields a time per iteration, and the answer from the last iteration must still be empty.

I set no time limit, because the figures depend on the machine and its file system, and a fixed bound would make the test unreliable. The measurement therefore reports a slowdown to whoever compares results, but does not fail because of one. The calls only ask questions about the shared folder, so repeating them should leave it as it is for existingFileAndPath(). The comment at the top of the file should mention the measurement as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The answers the save dialog accepts: one file name in an existing,
 // writable folder; an existing file is reported so the dialog can ask.
+// The time that checking an answer takes is measured as well.
 #include "ui/save_file_bridge.h"
 
 #include <QDir>
@@ -61,6 +62,28 @@
         QCOMPARE(SaveFileBridge::instance()->problemWith(folder, name), problem);
     }
 
+    void problemCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("new file") << "new.mp4" << QString();
+        QTest::addRow("existing file") << "film.mp4" << QString();
+        QTest::addRow("slash") << "../escape.mp4" << "Имя файла не может содержать «/» и «\\»";
+    }
+    void problemCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const SaveFileBridge *bridge = SaveFileBridge::instance();
+        const QString folder = m_dir.path();
+        QString problem;
+        // Only the call is timed; there is no limit, as the figures depend on the machine.
+        QBENCHMARK {
+            problem = bridge->problemWith(folder, name);
+        }
+        QCOMPARE(problem, expected);
+    }
+
     void existingFileAndPath()
     {
         SaveFileBridge *bridge = SaveFileBridge::instance();
